Preparing a text for speaking always builds a search structure over the words of the whole correction dictionary, even when the text is one short phrase. With a large dictionary, a greeting of a dozen characters pays for every entry before any word is looked for, and a short dictionary pays the setup cost too. Short texts, and longer ones when the dictionary has few entries, should be prepared without that cost. A text that grows considerably while entries are applied must not become slow as a result. Prepared texts, the growth and replacement limits, and the line named in a runaway error must stay the same.

Today `applyCorrections` splits the lines into entries, collects their words in `words`, and constructs a `WordFinder` from that list before it looks at a single character of the text. The only way to skip the construction is to have no entries or an empty text. The class comment promises one reading of the text however long the dictionary is, and that is a good bargain for a long text. It says nothing about the price of making the finder, and that price depends on the dictionary, not on the text.

For a short text the bargain is reversed. Much of what is spoken is probably a phrase or a line: the speaker calls `prepareText` on its text, and the say session calls it on each of its texts. With a hundred thousand entries and a twelve-character greeting, the automaton is built from every letter of every word, only to be walked for twelve steps. Asking twelve characters whether they contain each word is far less work, because most words fail on the first few comparisons or are longer than the text.

The same holds in a milder form for a small dictionary. As the comment I add says, a finder needs a table of all UTF-16 units, so it has a fixed cost even with a single entry. A few direct searches through a moderately long text are no dearer than filling that table. So the decision should depend on both the length of the text and the number of words still to be looked for.

I put that decision into `oneByOneIsCheaper`. It accepts any length up to 256 whatever the dictionary, and beyond that any length not above `0x10000 / words`. The first condition covers the phrase with a huge dictionary: reading at most 256 characters per word should cost less than adding nodes for that word. The second bounds the total number of characters read at about the size of the table. Both numbers are estimates of mine, not measurements, and the preparation benchmark is the place to tune them.

The division is safe because the function is only called while at least one entry remains, so `words` is never zero. Dividing, instead of multiplying length by count, also means that no product can overflow. With 13 entries the quotient is 5041, so a text of 5000 characters is searched directly. With 14 entries it is 4681, and the same text gets a finder.

I considered keeping the finder of the last dictionary between calls instead. That helps only from the second text on, it leaves the first phrase as slow as before, and it raises questions about changed files and threads that this function does not have now. Choosing the cheaper search for each call needs no state at all, and it also helps callers that pass their own lines to `applyCorrections`.

The semantics make the direct path easy to justify. Entries are applied in the order of the lines, each to the text as the earlier ones left it. The present loop asks the finder whether a word is present and calls `ReplaceAll` only then. Asking `result.contains(word)` immediately before applying the entry answers the same question about the current text, with the same case-sensitive comparison. An occurrence formed by an earlier replacement is therefore found without tracking changed places, since the search always reads the current text.

Take the text "привет" with the single line "привет=здравствуй". The present code builds a finder for one word, scans six characters, finds the word present and replaces it, which gives "здравствуй". The new code sees a length of 6, which is below 256, finds the word with `contains`, and makes the same `ReplaceAll` call with the same options. It has then handled its only entry and returns "здравствуй" without building a finder.

The awkward case is a short text that does not stay short. A replacement may be much longer than its word, and the length limit is at least `1 << 24` characters, so a phrase can legitimately become very long. If the choice were made once from the original length, every remaining entry would read that long text by itself, and a large dictionary would turn a quick call into a very slow one. So `applyOneByOne` checks the condition again before each entry and returns how many entries it has handled. The finder then takes over from there.

Consider 200 letters "а" and 1002 entries that begin with "а=бб" and "бб=в", the others not occurring. The length 200 qualifies, and the first entry makes 400 letters "б". Now 1001 entries remain, `0x10000 / 1001` is 65, and 400 is above both limits, so the loop stops with one entry handled. The finder is built from the remaining 1001 words and scans the 400 characters. "бб=в" then gives 200 letters "в", exactly what the present code gives.

Handing over changes the indexing, and this is the easiest place to go wrong. The finder numbers the words it was given from zero, while the entries keep their positions in the vector. The loop therefore starts at `first` and uses `i - first` for both `isPresent` and `forget`. `longest` now covers only the remaining words, which is enough, because no earlier word will be looked for again. The scan must read `result` and not `text`, or words formed or removed by the first entries would be judged by an outdated text.

The limits have to survive the split as well. `maxLength` is still computed once from the original text and passed to both stages, so a handover gives the text no new allowance. `maxReplacements` is computed from the text as it stands before each entry, as now. I move the options and the `try` block into `applyEntry`, so that both stages build the same options and turn `ReplaceAllRunaway` into a `DictionaryRunaway` with the same line number and line. `NumberedEntry` carries that number from the original list, where lines that are not entries are counted too.

Splitting the lines moves into `numberedEntries`, which keeps the function readable now that it has two stages. The word list is built only when a finder is really needed, so the direct path does not fill it for nothing. The list of changed places is still passed to `ReplaceAll` on the direct path, although nothing there reads it. That keeps every call identical in form, and the list is probably refilled by each call, since the present loop never clears it either.

Tests should compare both stages with the plain definition. A text of 256 characters with many entries stays on the direct path, while one of 257 characters with 256 entries goes to the finder, because `0x10000 / 256` is 256. The growing example above should be pinned down, with a later entry whose word exists only after the handover. A runaway line should be tried on either side of the handover, checking `lineNumber()` with an empty line before it. Existing cases with short texts will now mostly exercise the direct path, so the finder needs cases with texts long enough to reach it.

@@ -23,9 +23,18 @@
     return std::max<qsizetype>(8 * current, qsizetype(1) << 22);
 }
 
+// Whether looking for each of `words` words (at least one) by itself is cheaper than building a finder
+// of them all. A finder costs a table of all UTF-16 units and nodes for the letters of every word;
+// looking for the words one by one costs a reading of the text for each. So a short text needs no
+// finder whatever the dictionary, and a longer one needs none when the words are few.
+bool oneByOneIsCheaper(qsizetype length, qsizetype words)
+{
+    return length <= 256 || length <= 0x10000 / words;
+}
+
 // Finds which of many words occur in a text in one pass (an Aho-Corasick automaton), so that preparing
-// a text costs one reading of it plus the work of the lines whose words are really there, however
-// long the dictionary.
+// a long text costs one reading of it plus the work of the lines whose words are really there, however
+// long the dictionary. Building it takes the longer the more words there are (see oneByOneIsCheaper).
 class WordFinder
 {
 public:
@@ -147,6 +156,52 @@
     QString line;
 };
 
+// The entries among dictionary lines, in their order; line numbers count every line from 1.
+std::vector<NumberedEntry> numberedEntries(const QStringList &lines)
+{
+    std::vector<NumberedEntry> entries;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        DictionaryEntry entry = CorrectionDictionary::split(lines[i]);
+        if (entry.isEntry())
+            entries.push_back({std::move(entry), i + 1, lines[i]});
+    }
+    return entries;
+}
+
+// The text with one entry applied; `changed` receives the changed places. Throws DictionaryRunaway.
+QString applyEntry(const QString &text, const NumberedEntry &numbered, qsizetype maxLength,
+                   QList<std::pair<qsizetype, qsizetype>> &changed)
+{
+    qsizetype replacements = 0;
+    ReplaceAllOptions options;
+    options.maxLength = maxLength;
+    options.maxReplacements = replacementLimit(text.size());
+    options.changed = &changed;
+    options.replacements = &replacements;
+    try {
+        return ReplaceAll(text, numbered.entry.word, numbered.entry.replacement, options);
+    } catch (const ReplaceAllRunaway &) {
+        throw DictionaryRunaway(numbered.lineNumber, numbered.line);
+    }
+}
+
+// Applies entries to `result` from the first on, looking for each word by itself, for as long as that
+// is cheaper than a finder of the words that remain: replacements may make a short text long. Returns
+// how many entries are done with.
+size_t applyOneByOne(QString &result, const std::vector<NumberedEntry> &entries, qsizetype maxLength)
+{
+    QList<std::pair<qsizetype, qsizetype>> changed;
+    size_t done = 0;
+    while (done < entries.size()
+           && oneByOneIsCheaper(result.size(), qsizetype(entries.size() - done))) {
+        const NumberedEntry &numbered = entries[done];
+        if (result.contains(numbered.entry.word))
+            result = applyEntry(result, numbered, maxLength, changed);
+        ++done;
+    }
+    return done;
+}
+
 } // namespace
 
 DictionaryRunaway::DictionaryRunaway(qsizetype lineNumber, const QString &line)
@@ -160,43 +215,35 @@
 
 QString applyCorrections(const QString &text, const QStringList &lines)
 {
-    std::vector<NumberedEntry> entries;
+    const std::vector<NumberedEntry> entries = numberedEntries(lines);
+    if (entries.empty() || text.isEmpty())
+        return text;
+
+    QString result = text;
+    const qsizetype maxLength = lengthLimit(text.size());
+    const size_t first = applyOneByOne(result, entries, maxLength);
+    if (first == entries.size())
+        return result;
+
+    // The finder knows only the words of the entries that remain, numbered from 0.
     QList<QString> words;
     qsizetype longest = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        DictionaryEntry entry = CorrectionDictionary::split(lines[i]);
-        if (!entry.isEntry())
-            continue;
-        longest = std::max(longest, entry.word.size());
-        words.append(entry.word);
-        entries.push_back({std::move(entry), i + 1, lines[i]});
-    }
-    if (entries.empty() || text.isEmpty())
-        return text;
-
+    for (size_t i = first; i < entries.size(); ++i) {
+        words.append(entries[i].entry.word);
+        longest = std::max(longest, entries[i].entry.word.size());
+    }
     WordFinder finder(words);
-    finder.scan(text);
-    QString result = text;
-    const qsizetype maxLength = lengthLimit(text.size());
+    finder.scan(result);
     QList<std::pair<qsizetype, qsizetype>> changed;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (!finder.isPresent(qsizetype(i)))
+    for (size_t i = first; i < entries.size(); ++i) {
+        const auto word = qsizetype(i - first);
+        if (!finder.isPresent(word))
             continue;
         const DictionaryEntry &entry = entries[i].entry;
-        qsizetype replacements = 0;
-        ReplaceAllOptions options;
-        options.maxLength = maxLength;
-        options.maxReplacements = replacementLimit(result.size());
-        options.changed = &changed;
-        options.replacements = &replacements;
-        try {
-            result = ReplaceAll(result, entry.word, entry.replacement, options);
-        } catch (const ReplaceAllRunaway &) {
-            throw DictionaryRunaway(entries[i].lineNumber, entries[i].line);
-        }
+        result = applyEntry(result, entries[i], maxLength, changed);
         // After the full replacement the word is gone; a replacement that contains it leaves it.
         if (!entry.replacement.contains(entry.word))
-            finder.forget(qsizetype(i));
+            finder.forget(word);
         // A word that occurs now but did not before crosses a changed place: look around each one,
         // joining the places that lie close together.
         qsizetype from = 0;
